When a surface draws on the processor, the host's logo is missing from the picture. The host can post a logo image and a style for it, but a processor frame shows only the scenes, so a title or brand mark vanishes on a machine without a usable GPU. A processor frame should show the posted logo upright, at the position, size and opacity its style asks for, over the scenes and also during a scene change. The logo should count as part of the picture that the flash limiter measures. Without a usable image, or with a style that hides it, the frame should draw as before.

The processor frame draws the background, then one scene or a mix of two, and goes straight on to the flash limiter. Nothing between the last `drawCpu` call of a scene and the limiter looks at the logo. `logoSlot` and `logoStyleSlot` belong to the same `Impl` and are filled from the message thread, so the data a processor frame needs is already there and simply goes unread. The header comment describes the same sequence, scenes and then limiter, without mentioning a logo.

The first decision is where in the frame the logo goes. `LogoLayer` documents that on the GPU the logo is laid over the frame before the post chain, so that it takes part in the flash limiter. The processor frame should keep that order, which means drawing after the scenes and before `measureGrid`. If the logo came on top after the limiter, as the caption card and the curve do, a bright logo that appears or changes would never be seen by the detector. The grid kept for the next frame would also lack it.

The second decision is where the geometry comes from. I could compute a rectangle from `centreX`, `centreY` and `height` in this file, but that would be a second copy of rules that `LogoLayer::place` already holds, and the two could drift apart. `place` is static, needs no device and returns plain numbers: a rectangle as centre and half sizes in pixels with the origin at the top left, and a look with the opacity at index 2. The canvas uses the same origin, so only a conversion from centre and halves to corner and full size is needed.

`place` also takes bass, beat and a clock. The canvas can scale a picture into an upright rectangle, but it has no way to turn one, so a clock that moves the angle would be of no use. I pass 0 for the bass, the beat and the clock, which asks for the logo at rest. The result is a steady card, and since the angle is ignored in any case, the rectangle is the only geometry that matters.

I take `LogoLayer` through its own header even though `SurfaceImpl.h` already brings it in. The file does the same with `CpuCanvas.h`, and a direct use deserves a direct include. No other header is needed: `HostImage` and `LogoStyle` arrive with the surface types.

The decision whether to draw goes into a small helper in the anonymous namespace, so that the frame function does not gain a chain of nested conditions. It returns a rectangle and an opacity, and an opacity of 0 means there is nothing to draw. It gives that answer for a null picture, for a picture that fails `usable()`, for a null style and for a style whose `shown` is 0. `take()` returns null before the first post, so a surface that never receives a logo ends there and makes no extra canvas call.

After placement the helper checks that both half sizes and the opacity are above 0. I write this as a negated conjunction, because a comparison with a value that is not a number is false and the negation then leads to the early return. The opacity is capped at 1, since the canvas expects a share and I do not want to depend on `place` having limited it.

Take a canvas of 1920 by 1080, a picture of 400 by 200 pixels and a shown style with the default centre of 0.5 and 0.5, height 0.2 and opacity 1. Under the present lines the frame goes from the scenes to `measureGrid`, and the logo leaves no trace. By the style's own definition the logo should be 216 pixels high and, keeping its aspect, 432 wide. `place` should therefore return the centre 960, 540 with halves 216 and 108. The helper turns that into x 744, y 432, width 432 and height 216, and the picture goes there at opacity 1.

With the same picture and `shown` set to 0, the helper returns its default card with opacity 0. The condition in the frame fails, no `pixels` call is made for the logo, and the limiter measures the same picture as it does today. A picture whose byte vector is shorter than width times height times 4 ends the same way through `usable()`.

During a scene change the two scenes are drawn under pushed opacities that are popped again before the logo's turn. Placing the logo after the whole branch means it is drawn once at its own opacity, instead of twice at partial strength. It also appears when there is no current scene at all, over the plain background. The comment beside `cpuFlash.record` says the detector watches what the scenes drew, and that has to include the logo from now on.

Both slots are taken in every visible frame, even when the logo is hidden. That keeps the hand-over moving, because a record the render thread has given back can then be reclaimed on the message thread. The pointers stay valid until the next take, which covers their use within the frame. One thing still has to be checked: the GPU layer recognises a picture by its object, so a surface that returns from processor to GPU drawing should probably pass through `releaseGpu`, which makes the layer forget the old one.

A test should use a recording canvas and pin down the order: the `pixels` call for the logo comes after the scene's drawing and before `measureGrid`. It should check the rectangle for a centred picture and for one placed off centre, and the opacity for a value such as 0.5. Further cases are a hidden style, a missing style and an image with too few bytes, each expecting no logo call. A frame in the middle of a transition should show exactly one logo call, made after the last `popOpacity`.

@@ -1,13 +1,14 @@
 /*
  * Draws one complete frame onto a CPU canvas. The shared state is advanced first, by update and
  * then stepScenes, and the drawing reads what they left in values, context, palette and the scene
- * slots. Scenes go down over the background, then the flash limiter measures the picture and may
- * calm it. The caption card and the curve are laid on top afterwards, so neither enters the
- * measured grid.
+ * slots. Scenes go down over the background and the host's logo over the scenes, then the flash
+ * limiter measures the picture, logo included, and may calm it. The caption card and the curve are
+ * laid on top afterwards, so neither enters the measured grid.
  */
 #include "SurfaceImpl.h"
 
 #include "Visual/Contract/CpuCanvas.h"
+#include "Visual/Engine/Post/LogoLayer.h"
 
 #include <algorithm>
 #include <cmath>
@@ -17,6 +18,39 @@
 namespace
 {
 constexpr double pi = 3.14159265358979323846;
+
+// Where the host's logo goes on the canvas and how strongly it shows. An opacity of 0 means that
+// there is nothing to draw.
+struct LogoCard
+{
+    CpuCanvas::Rect area;
+    float opacity = 0.0f;
+};
+
+// Places the logo by the same rules as the GPU layer, but at rest: the canvas cannot turn a
+// picture, so bass, beat and clock are all passed as 0 and the angle is left unread.
+LogoCard placeLogo (const HostImage* picture, const LogoStyle* style, int width, int height)
+{
+    LogoCard card;
+    // Either pointer is null until the host has posted a record of its kind.
+    if (picture == nullptr || ! picture->usable())
+        return card;
+    if (style == nullptr || style->shown == 0)
+        return card;
+
+    const auto placed = LogoLayer::place (*style, picture->width, picture->height, width, height, 0.0f, 0.0f, 0.0);
+    const float centreX = placed.rect[0], centreY = placed.rect[1];
+    const float halfWidth = placed.rect[2], halfHeight = placed.rect[3];
+    const float opacity = placed.look[2];
+    // Written as a negation so that a value that is not a number also ends here.
+    if (! (halfWidth > 0.0f && halfHeight > 0.0f && opacity > 0.0f))
+        return card;
+
+    // The layer thinks in centre and half sizes, the canvas in corner and full size.
+    card.area = { centreX - halfWidth, centreY - halfHeight, 2.0f * halfWidth, 2.0f * halfHeight };
+    card.opacity = std::min (1.0f, opacity);
+    return card;
+}
 
 CpuCanvas::Colour opaque (LinearColour c) noexcept
 {
@@ -55,7 +89,7 @@
     // 4. background: vek_Pal's first colour
     canvas.fill ({ 0.0f, 0.0f, w, h }, opaque (palette.background), false);
 
-    // 5. scenes
+    // 5. scenes, then the host's logo over them
     const DrawArea area { 0.0f, 0.0f, w, h };
     if (transition.active && incoming.scene != nullptr)
     {
@@ -79,6 +113,15 @@
     else if (current.scene != nullptr)
         current.scene->drawCpu (canvas, area, context);
 
+    // Both slots are taken in every visible frame, even when the logo is hidden, so that a replaced
+    // record goes back to the message thread.
+    const auto* logoPicture = logoSlot.take();
+    const auto* logoStyle = logoStyleSlot.take();
+    // Drawn once over the finished mix, so a scene change does not fade it, and before the grid is
+    // measured, so the limiter sees it as it does on the GPU path.
+    if (const auto logo = placeLogo (logoPicture, logoStyle, width, height); logo.opacity > 0.0f)
+        canvas.pixels (logoPicture->pixels.data(), logoPicture->width, logoPicture->height, logo.area, logo.opacity);
+
     // 6. flash limiter
     bool limited = false;
     const bool limiterOn = flashLimiter.load() || options.offline != 0 || wallpaperOn.load();
@@ -95,8 +138,8 @@
             canvas.measureGrid (shown);
             limited = true;
         }
-        // the detector watches what the scenes drew; fed the calmed picture it would see no flashes, stop
-        // limiting after its window and let two full flashes through every second
+        // the detector watches what the scenes and the logo drew; fed the calmed picture it would see no
+        // flashes, stop limiting after its window and let two full flashes through every second
         cpuFlash.record (drawn, time);
         // The next frame's steps are measured from the grid as shown, after any calming.
         previousGrid = shown;
